The group file tests say nothing about a damaged member count. Please cover it. A count that is zero, negative, too large or not a number should list no members, and a correct count should list them again. A saved group whose count becomes zero should still open as a plain phonetogram with its cell times, because a damaged header must not cost the user the data.

The comment at the top of the tests promises that a smaller group written over a larger one leaves nothing of it, and that a file without group items opens as a plain phonetogram. The last check before the end of the namespace expects `read_group_items` to return nothing once the group items are gone. A different situation is not mentioned: the items are still in the header, but the count in `group.members` is unusable. The declared contract of `read_group_items` is that the result is empty unless the count is a number from 1 to `maxgroupmembers`, which is 100000. That bound keeps a damaged header from making the reader loop for long, so it deserves a check of its own.

I cover this at two levels. The first case works on the items of a `TSMPfile` in memory, so it can try several bad counts cheaply. The second goes through a real file, because the in-memory case cannot show that the phonetogram reader copes with such a header and still delivers the cells. Trying every bad count through a file would repeat the same write and read without telling me more, so one value is enough there.

In the first case the file lists `one.stdpg` and `two.stdpg`. With the count set to "0", the two file items remain but the result must be empty. The same holds for "-1", for "many", and for `maxgroupmembers + 1`, which is 100001. I derive that last value from the constant so that the check follows the limit if it moves. Setting the count back to "2" must then return both names. Without that last step, the case could also pass if the file names had been lost along the way. I also check that each bad count is really stored before reading, so that an empty result cannot come from a missing item.

In the second case I save a group of two blocks, open the file for writing, confirm that the count is "2", set it to "0" and save the header. Reading it back must give no members, and `is_reference_group` must be false. Every cell time must still match the saved group within 1e-6. For example, both blocks reach cell (57, 65) with a time of 1.0, so the mean time there must still be 1.0. I say nothing about the share layer, since it probably stays in the file as an ordinary layer and the contract of the count does not cover it.

One neighbouring situation I leave out on purpose is a count within the range but higher than the number of names present. The contract does not say what the reader returns then, so a check would fix behaviour that nobody has specified. The production code needs no change for any of this. The comment at the top has to mention the damaged count, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // A reference group saved as a phonetogram file: it reopens as a group with the same shares,
 // times and members, a smaller group written over a larger one leaves nothing of it, and a
-// file without group items still opens as a plain phonetogram.
+// file without group items, or with a damaged member count, still opens as a plain
+// phonetogram.
 #include "files/group_items.h"
 #include "files/smp_file.h"
 #include "files/stdpg_file.h"
@@ -71,4 +72,42 @@
     EXPECT_TRUE(read_group_items(file).empty());
 }
 
+TEST(GroupItems, ADamagedMemberCountListsNoMembers) {
+    const std::vector<std::string> files = {"one.stdpg", "two.stdpg"};
+    TSMPfile file;
+    write_group_items(file, {files});
+    const std::vector<std::string> badcounts = {"0", "-1", "many",
+                                                std::to_string(maxgroupmembers + 1)};
+    for (const std::string& count : badcounts) {
+        file.set_item("group.members", count);
+        ASSERT_EQ(file.get_item("group.members"), count);
+        EXPECT_TRUE(read_group_items(file).empty()) << count;
+    }
+    file.set_item("group.members", "2");
+    EXPECT_EQ(read_group_items(file).files, files);
+}
+
+TEST(GroupItems, ASavedGroupWithADamagedCountOpensAsAPlainPhonetogramWithItsTimes) {
+    gravon::testing::ttempconfig config;
+    const std::string fname = (config.root / "damaged.stdpg").string();
+    const std::vector<std::string> files = {"a.stdpg", "b.stdpg"};
+    const tpg g = make_reference_group({block_pg(50, 59, 60, 70), block_pg(55, 64, 60, 70)}, files,
+                                       tbinshowsettings{});
+    TSMPfile file;
+    write_stdpg(file, fname, g, {});
+    TSMPfile damaged;
+    ASSERT_TRUE(damaged.open_file(fname, false));
+    ASSERT_EQ(damaged.get_item("group.members"), "2");
+    damaged.set_item("group.members", "0");
+    ASSERT_TRUE(damaged.save_file());
+    ASSERT_TRUE(damaged.close_file());
+
+    const tpg back = read_back(fname);
+    EXPECT_TRUE(back.group.empty());
+    EXPECT_FALSE(is_reference_group(back));
+    for (int x = 0; x < nf0bins; ++x)
+        for (int y = 0; y < nlevelbins; ++y)
+            ASSERT_NEAR(pg_cell_time(back, x, y), pg_cell_time(g, x, y), 1e-6) << x << "," << y;
+}
+
 } // namespace
